The window shows a title, two digits and two labels, but offers no way to take the reading out as text. Ctrl+C does nothing unless a digit box has the focus and holds a selection, so a user has to retype the result to share it. Ctrl+C and Ctrl+Insert should put everything the window shows, apart from the button, on the clipboard as plain text with proper line breaks and with each digit named. A selection in a focused digit box must still copy as it does today. If the clipboard cannot be written, the user should hear a beep.

PreprocessInput sees every key before its target does, and at present it recognises three cases: Tab with or without Shift, plain Enter and plain Esc. Anything else falls through to the control with the focus. For Ctrl+C that is useful only if the control is a digit box with something selected. The push button has no use for the key, and the labels never take the focus at all. The reading, which is the whole point of the window, therefore cannot be copied.

The standard message box sets the precedent here: Ctrl+C in one copies its texts, although nothing in it can be selected. This window is much the same thing, a small fixed frame around a few texts, so I want the same behaviour. Ctrl+Insert is the older equivalent, and the edit control honours it too, so I treat the two alike.

The key test is now three booleans over key and modifiers. A fourth would fit, but FocusedControlClaims also has to know whether a key is a copy request, and I do not want that condition written twice. So I move the mapping into one free function, ActionOf, which returns a KeyAction. Tab with no modifier gives NextStop, Tab with exactly Shift gives PreviousStop, and Enter and Esc count only with no modifier, exactly as the booleans have it. 'C' and VK_INSERT give Copy only when the modifiers equal Ctrl, so Ctrl+Shift+C and Ctrl+Alt+C stay with the control.

The digit boxes need care. If one has the focus and part of its text is selected, the user means that selection, and taking the key away would break something that works today. FocusedControlClaims is the right place for this, because it already answers whether the focused control wants a key for itself. I add one condition there: the focus is in one of the two boxes, the key is a copy request, and EM_GETSEL reports a start that differs from the end. With only a caret in the box the two are equal, the box has nothing to copy, and the window takes the key.

For the copying itself I follow what Esc does. Esc does not close the window directly; it sends the window the same WM_SYSCOMMAND as the caption's close button. In the same way the shortcut sends WM_COPY to window_, and Handle does the work in a new case. That keeps PreprocessInput about keys, and it gives the window a standard message that a test can send without simulating held modifiers. Today WM_COPY sent to the window simply reaches DefWindowProcW.

The alternative is a private member function for the copying, but that means changing the class declaration for something that needs only window handles. Free functions in the unnamed namespace are enough: ShownText takes the window and the array from ControlHandles and reads each text with WindowText. The screen-reader support already relies on a label's window text being what it shows, so reading the labels this way is sound. It also copies the state at the moment of the key press, with no second record of the reading to keep up to date.

The order of the text follows the window: title, the two digits, explanation, verdict. A bare 3 and 5 on two lines would mean little once pasted elsewhere, so each digit gets a name. InFavourNameBytes and AgainstNameBytes are already the names a screen reader uses for the two boxes, so I reuse them and invent no new wording. The button's caption is a control rather than part of the reading, and I leave it out. An empty text contributes no line, so before the first reading, with both boxes empty, there are no dangling names.

Line breaks need attention because CF_UNICODETEXT expects CR-LF, and I do not want to depend on how the label texts break their lines. AppendLines turns a lone CR, a lone LF or a CR-LF pair into one CR-LF, and adds a final CR-LF only when the text so far does not already end in one. A label holding "a\nb" becomes "a\r\nb\r\n", and one holding "a\r\n" stays "a\r\n" without gaining a blank line.

Take a concrete key press: the focus is on the ask button and the user presses Ctrl+C. Under the present lines wParam is 'C' and the modifiers are 1, so tab, enter and escape are all false, the block is skipped and the clipboard keeps whatever it had. Under the new lines ActionOf returns Copy, nothing claims the key, and the window receives WM_COPY. With 3 in the first box and 5 in the second, the clipboard gets the title line, then the first name followed by ": 3", then the second name followed by ": 5", then the lines of each label that is not empty.

Now the same key with the focus in the first box and its digit selected. EM_GETSEL gives 0 and 1, FocusedControlClaims returns true, and the key goes on to the box, which copies just the digit as it does now. After clicking to leave only a caret, EM_GETSEL gives two equal positions, and the window copies the full reading instead.

The clipboard is shared, and OpenClipboard fails while any other program has it open, which clipboard managers do for short moments. A single attempt would make the shortcut unreliable, so ClipboardSession tries five times with a pause of 10 milliseconds between attempts, roughly 40 milliseconds at worst. That is short enough for the message loop. Its destructor closes the clipboard only if it was opened, in the manner of the other small owning classes in this program.

Ownership of the memory is the other trap. Once SetClipboardData succeeds, the block belongs to the system and must not be freed; on any failure it is still mine. Owned has no way to give up a handle without releasing it, so it does not fit here. PutOnClipboard keeps a plain HGLOBAL instead, with one success return and one GlobalFree on the shared failure path. I prepare the memory before opening the clipboard, so a failed allocation leaves the old contents alone. When nothing could be written the window beeps, since a silent failure would only show up at the next paste.

Auto-repeat matters as well: holding Ctrl+C produces a stream of WM_KEYDOWN messages, and each would rewrite the clipboard. The repeat flag in the high word of lParam identifies them. I still use up the repeats, so that they do not reach the control, but only the first press sends WM_COPY. Tab, Esc and Enter keep their present handling of repeats.

Tests should pin down the text and the routing separately. Sending WM_COPY to the window and reading CF_UNICODETEXT back covers the order, the names, the skipped empty boxes and the line breaks. Feeding PreprocessInput a Ctrl+C should return true with the focus on the button, and false with a selected digit in a focused box. Tab, Shift+Tab, Enter and Esc deserve a check too, because their conditions now pass through ActionOf, though their results should be the same as before.

@@ -1,4 +1,8 @@
 #include "MainWindow.h"
+
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ControlLayout.h"
 #include "ControlSettings.h"
@@ -19,10 +23,128 @@
 
 enum Modifier : int { Ctrl = 1, Shift = 2, Alt = 4 };
 
+// What the window itself does with a key before the focused control sees it.
+enum class KeyAction { None, NextStop, PreviousStop, PressDefault, Close, Copy };
+
+KeyAction ActionOf(WPARAM key, int modifiers) {
+    switch (key) {
+        case VK_TAB:
+            if (modifiers == 0) return KeyAction::NextStop;
+            if (modifiers == Shift) return KeyAction::PreviousStop;
+            return KeyAction::None;
+        case VK_RETURN:
+            return modifiers == 0 ? KeyAction::PressDefault : KeyAction::None;
+        case VK_ESCAPE:
+            return modifiers == 0 ? KeyAction::Close : KeyAction::None;
+        case 'C':
+        case VK_INSERT:
+            return modifiers == Ctrl ? KeyAction::Copy : KeyAction::None;
+        default:
+            return KeyAction::None;
+    }
+}
+
 // The held modifiers as a label's ModifierKeys: 1 Ctrl, 2 Shift, 4 Alt.
 int HeldModifiers() {
     return (IsHeld(VK_CONTROL) ? Ctrl : 0) | (IsHeld(VK_SHIFT) ? Shift : 0) |
            (IsHeld(VK_MENU) ? Alt : 0);
+}
+
+// Whether part of an edit control's text is selected, not just a caret placed in it.
+bool HasSelection(HWND box) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return start != end;
+}
+
+// The line break of clipboard text.
+constexpr std::wstring_view LineEnd = L"\r\n";
+
+// Adds a text as whole lines, whichever line breaks it holds; an empty text adds nothing.
+void AppendLines(std::wstring& shown, const std::wstring& text) {
+    if (text.empty()) return;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t character = text[i];
+        if (character != L'\r' && character != L'\n') {
+            shown += character;
+            continue;
+        }
+        if (character == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+        shown += LineEnd;
+    }
+    if (!shown.ends_with(LineEnd)) shown += LineEnd;
+}
+
+// Adds a digit box's text after the box's name; an empty box adds nothing.
+void AppendDigit(std::wstring& shown, std::string_view nameBytes, const std::wstring& digit) {
+    if (digit.empty()) return;
+    AppendLines(shown, FromGbk(nameBytes) + L": " + digit);
+}
+
+// All the window shows but the button, as lines of text: the title, the two digits by the names
+// screen readers give them, the explanation and the verdict.
+std::wstring ShownText(HWND window, const std::array<HWND, 5>& controls) {
+    std::wstring shown;
+    AppendLines(shown, WindowText(window));
+    AppendDigit(shown, InFavourNameBytes, WindowText(controls[InFavourBoxIndex]));
+    AppendDigit(shown, AgainstNameBytes, WindowText(controls[AgainstBoxIndex]));
+    AppendLines(shown, WindowText(controls[ExplanationIndex]));
+    AppendLines(shown, WindowText(controls[VerdictIndex]));
+    return shown;
+}
+
+// The clipboard, open for as long as this lives. Another program may hold it for a moment, so
+// opening it is tried a few times.
+class ClipboardSession {
+  public:
+    explicit ClipboardSession(HWND owner) {
+        for (int attempt = 0; attempt < Attempts && !open_; ++attempt) {
+            if (attempt > 0) Sleep(PauseMilliseconds);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~ClipboardSession() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+  private:
+    static constexpr int Attempts = 5;
+    static constexpr DWORD PauseMilliseconds = 10;
+    bool open_ = false;
+};
+
+// The text with its closing zero in movable memory, as the clipboard takes it; null when there
+// is no memory for it.
+HGLOBAL ClipboardMemory(const std::wstring& text) {
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr) return nullptr;
+    void* target = GlobalLock(memory);
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(target, text.c_str(), size);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Replaces what the clipboard holds with the text; false when it cannot be written.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    HGLOBAL memory = ClipboardMemory(text);
+    if (memory == nullptr) return false;
+    const ClipboardSession clipboard(owner);
+    // Memory the clipboard has taken belongs to the system and is not freed here.
+    if (clipboard.IsOpen() && EmptyClipboard() &&
+        SetClipboardData(CF_UNICODETEXT, memory) != nullptr)
+        return true;
+    GlobalFree(memory);
+    return false;
 }
 
 bool IsKeyMessage(UINT message) {
@@ -154,6 +276,11 @@
     const LRESULT code =
         SendMessageW(focus, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&copy));
     if ((code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) != 0) return true;
+    // A selection in a digit box is the box's own to copy.
+    const bool inDigitBox = focus == inFavour_.Handle() || focus == against_.Handle();
+    if (inDigitBox && ActionOf(message.wParam, HeldModifiers()) == KeyAction::Copy &&
+        HasSelection(focus))
+        return true;
     return message.wParam == VK_TAB && (code & DLGC_WANTTAB) != 0;
 }
 
@@ -174,19 +301,22 @@
         return false;
 
     if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) {
-        const int modifiers = HeldModifiers();
-        const auto key = static_cast<UINT>(message.wParam);
-        const bool tab = key == VK_TAB && (modifiers == 0 || modifiers == Shift);
-        const bool enter = key == VK_RETURN && modifiers == 0;
-        const bool escape = key == VK_ESCAPE && modifiers == 0;
-        if ((tab || enter || escape) && !FocusedControlClaims(message)) {
-            if (tab) {
-                if (HWND next = NextTabStop(GetFocus(), modifiers == Shift)) SetFocus(next);
+        const KeyAction action = ActionOf(message.wParam, HeldModifiers());
+        if (action != KeyAction::None && !FocusedControlClaims(message)) {
+            if (action == KeyAction::NextStop || action == KeyAction::PreviousStop) {
+                const bool backwards = action == KeyAction::PreviousStop;
+                if (HWND next = NextTabStop(GetFocus(), backwards)) SetFocus(next);
                 return true;
             }
-            if (escape) {
+            if (action == KeyAction::Close) {
                 // The same close request as the caption's close button.
                 SendMessageW(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
+                return true;
+            }
+            if (action == KeyAction::Copy) {
+                // Keys held down copy once; their repeats are used up all the same.
+                if ((HIWORD(message.lParam) & KF_REPEAT) == 0)
+                    SendMessageW(window_, WM_COPY, 0, 0);
                 return true;
             }
             // Enter presses only a default push button, and moves no focus.
@@ -242,6 +372,11 @@
         case WM_CTLCOLORSTATIC:
             return OnControlColour(message, reinterpret_cast<HDC>(wParam),
                                    reinterpret_cast<HWND>(lParam));
+        case WM_COPY:
+            // The window's texts as a whole; a beep tells that the clipboard took nothing.
+            if (!PutOnClipboard(window, ShownText(window, ControlHandles())))
+                MessageBeep(MB_ICONWARNING);
+            return 0;
         case WM_SETCURSOR:
             if (OnSetCursor(reinterpret_cast<HWND>(wParam), LOWORD(lParam))) return TRUE;
             break;
